The viewer wrapper lets NaN and infinite doubles through in both directions. SetFlightAttitude, FlySetAirplane, POIadd and POIaddHBITMAP hand such a position, angle or size to the control. GetFlightAttitude, FlyGetAirplane and FlyGetCameraAngles can return one to the caller together with TRUE.

The four sending calls should answer FALSE without calling the control when any of their doubles is not finite. The three reading calls should write 0.0 for a requested value that is not finite and answer FALSE, while the other values are still delivered. One bad computation then shows up at the call where it happens. Calls with finite values should behave as they do today.

The four sending members wrap each double in a COleVariant and pass the list to InvokeBool with their dispatch id. COleVariant has a plain double constructor that stores the value as VT_R8, so a NaN or an infinity travels like any other number. What happens next depends on the control. It may refuse the value, or it may accept it and leave the camera or a point of interest at a position that cannot be computed with. The wrapper gives the caller no sign of this beyond the control's own answer.

The reading side has the matching weakness. OutDoubles writes the converted value whenever the call went through and DispArgToDouble succeeds, and it never looks at the value itself. The return value depends on the call and on the control's long answer, so a NaN in one of the outs can reach the caller together with TRUE. A caller that tests the BOOL, as it should, then carries the NaN into its own arithmetic, where the origin is hard to find.

Take FlySetAirplane with x 100.0, y 200.0 and z NaN, and 0.0 for the three angles. Today all six values go out under id 89, and the result is whatever the control answers. With the check in place, AllFinite meets the NaN at z and the member returns FALSE before InvokeBool is reached. With z at 300.0 the check passes, and the same six variants go out in the same order as before.

For reading, take FlyGetAirplane where the control answers 1, leaves a NaN in the pitch variant and writes finite numbers to the other five. Today *pitch becomes NaN and the result is TRUE. Afterwards *pitch is 0.0, the other five targets hold what the control wrote, and the result is FALSE. I choose 0.0 because OutDoubles already uses it for a value it cannot deliver, so callers have one fallback to know and not two.

The sending check belongs in one small helper that takes an initializer list, because for this check the four members differ only in which doubles they carry. Each member can then name its own doubles on one line, next to the call that sends them. I considered replacing a bad input with 0.0, as the reading side does, but that would move the airplane or the point to a place nobody asked for and could still return TRUE. Refusing the whole call is safer, because these values describe one position or attitude and make sense only together.

Putting the check into InvokeBool would cover more members at once, but that function belongs to the base class and serves the other hosted controls too. It would also have to inspect variants after they are built. FlySetCameraAngles is defined inline in the class declaration and calls InvokeBool directly, so it stays outside this change and keeps forwarding its two angles as they are. The rule is about this viewer's flight values and points of interest, so the members that send them are the right place for it.

In OutDoubles, the order of the tests matters. A null target is skipped before anything is converted, so a non-finite value that the caller does not want must not turn the answer to FALSE. A failed call, or a variant that does not convert, still gives 0.0 first. Since 0.0 is finite, neither case touches the new flag, and the BOOL for them comes out as it does now. In particular, a variant that does not convert still leaves the control's answer in charge. Only a value that converts to NaN or an infinity clears the flag.

The range of finite values stays the control's business. A very large coordinate or a heading beyond a full turn passes std::isfinite and is sent unchanged, because nothing here says which limits apply. The colour parts, the POI id and the bitmap handle are integers, so they have no non-finite form and do not belong in the check. For both POI members the list is therefore x, y, z, w and h. The introductory comment says that sending calls go straight to InvokeBool, which is no longer quite true, so it has to mention the check.

The dispatch trace makes the sending side easy to test, since every call that reaches a control is recorded there. A test should pass a NaN and then an infinity in each double position of the four members, and expect FALSE and no new trace entry. It should also send finite values and expect the usual entry, so that the check cannot refuse too much.

For the reading side, a stub control can write a NaN to one out and answer 1. The test should then expect 0.0 in that target, the written numbers in the others, and FALSE. The same stub with a null pointer for the bad value should give TRUE. Together these two cases pin down that only requested values count.

@@ -1,35 +1,58 @@
 /*
  * Packs C++ arguments into variants, invokes a member of the hosted control by its dispatch id
  * and, GetIDispatch apart, turns the answer into a BOOL. Calls that only send values go straight
- * to InvokeBool. Calls that bring doubles back hand Invoke pointers to local variants, and
- * OutDoubles copies these to the caller's pointers once Invoke has returned. The two calls that
- * carry a password use InvokeSecret, which is also told the password's position in the list.
- * Nothing is kept here between calls.
+ * to InvokeBool; those with doubles among the values first make sure that each double is finite,
+ * and answer FALSE without a call when one is not. Calls that bring doubles back hand Invoke
+ * pointers to local variants, and OutDoubles copies these to the caller's pointers once Invoke has
+ * returned. The two calls that carry a password use InvokeSecret, which is also told the
+ * password's position in the list. Nothing is kept here between calls.
  */
 #include "HostedControls.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace plugin {
 
 namespace {
+// True when no value is a NaN or an infinity. Neither has a meaning as a position, an angle or a
+// size. How large a finite value may be is left to the control.
+bool AllFinite(std::initializer_list<double> values)
+{
+    for (double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
 // Reads the by-reference outs back into the caller's doubles.
 BOOL OutDoubles(bool ok, const COleVariant& result, std::vector<COleVariant>& outs, std::vector<double*> targets)
 {
     // outs needs at least as many entries as targets, in the same order, because the index pairs
     // them.
+    bool finite = true;
     for (size_t i = 0; i < targets.size(); ++i) {
         // A caller may pass null for a value it does not want; the other values keep their places.
+        // Such a value is not looked at, so it cannot spoil the answer either.
         if (!targets[i]) continue;
         double d = 0;
         // After a failed call, or for a variant that does not convert, the target is set to 0.0,
         // so the caller's old value never survives.
         DispArg a(outs[i]);
-        *targets[i] = ok && DispArgToDouble(a, &d) ? d : 0.0;
+        if (!ok || !DispArgToDouble(a, &d)) d = 0.0;
+        // A NaN or an infinity from the control becomes 0.0 too, and the answer below tells the
+        // caller that the set is not usable as a whole.
+        if (!std::isfinite(d)) {
+            d = 0.0;
+            finite = false;
+        }
+        *targets[i] = d;
     }
     long l = 0;
     DispArg r(result);
-    // TRUE needs both a call that went through and a non-zero answer from the control; the doubles
-    // above are written either way.
-    return ok && DispArgToLong(r, &l) && l != 0 ? TRUE : FALSE;
+    // TRUE needs a call that went through, no NaN or infinity among the requested doubles and a
+    // non-zero answer from the control; the doubles above are written either way.
+    return ok && finite && DispArgToLong(r, &l) && l != 0 ? TRUE : FALSE;
 }
 }  // namespace
 
@@ -51,6 +74,8 @@
 BOOL CVortana3DViewer::SetFlightAttitude(double x, double y, double z, double heading, double roll, double pitch,
                                          double cameraV, double cameraH)
 {
+    // One bad value refuses the whole attitude: position and angles make sense only together.
+    if (!AllFinite({x, y, z, heading, roll, pitch, cameraV, cameraH})) return FALSE;
     return InvokeBool(62, {COleVariant(x), COleVariant(y), COleVariant(z), COleVariant(heading), COleVariant(roll),
                            COleVariant(pitch), COleVariant(cameraV), COleVariant(cameraH)});
 }
@@ -66,6 +91,8 @@
 
 BOOL CVortana3DViewer::FlySetAirplane(double x, double y, double z, double yaw, double pitch, double roll)
 {
+    // As in SetFlightAttitude, the airplane is moved with all six values or not at all.
+    if (!AllFinite({x, y, z, yaw, pitch, roll})) return FALSE;
     return InvokeBool(89, {COleVariant(x), COleVariant(y), COleVariant(z), COleVariant(yaw), COleVariant(pitch),
                            COleVariant(roll)});
 }
@@ -108,6 +135,8 @@
 BOOL CVortana3DViewer::POIadd(long id, double x, double y, double z, double w, double h, const char* picture,
                               short r, short g, short b, short alpha)
 {
+    // A point without a finite position and size is not added.
+    if (!AllFinite({x, y, z, w, h})) return FALSE;
     // The colour parts are sent as 16-bit variants, while id is sent as a long.
     return InvokeBool(130, {COleVariant(id), COleVariant(x), COleVariant(y), COleVariant(z), COleVariant(w),
                             COleVariant(h), Text(picture), COleVariant(int16_t(r)), COleVariant(int16_t(g)),
@@ -117,6 +146,8 @@
 BOOL CVortana3DViewer::POIaddHBITMAP(long id, double x, double y, double z, double w, double h, long bitmap,
                                      short r, short g, short b, short alpha)
 {
+    // The same condition as in POIadd; the bitmap handle is not sent when it fails.
+    if (!AllFinite({x, y, z, w, h})) return FALSE;
     // Same list as POIadd, except that position 6 holds the bitmap handle as a long instead of the
     // picture's path.
     return InvokeBool(137, {COleVariant(id), COleVariant(x), COleVariant(y), COleVariant(z), COleVariant(w),
